CCounter drops leading digits when a value outgrows its layout. A level of -120 dB reads as a minus sign, a gap and 0.0dB, and 192000 Hz reads as 2k00Hz, so the readout looks plausible but is wrong.

Show the complete number, giving up decimals for room, when the reading rounds to:
- 100 to 9999 dB, either sign
- 100 kHz to 999.9 kHz, in the k notation with one digit after the k
- 1000 to 99999 percent
- 1000 to 999999 in the plain two-decimal layout, with one decimal below 10000

Smaller readings must look as they do today.

The counter has six glyphs, and every layout but the blank one assigns, for a given range of values, a fixed decimal place to each glyph that holds a digit. The leading place goes through leadingDigit, which returns the digit only when the truncated quotient is between 1 and 9 and returns kBlank otherwise. That is right for a quotient of 0, because it suppresses a leading zero. It is wrong for a quotient of 10 or more, because a significant part of the number then disappears without any sign of it.

The dB layout shows this most clearly. For -120 the branch for 10 and above calls leadingDigit(a, 1), the quotient is 12, and glyph 1 becomes blank. Glyph 2 gets the units digit 0, followed by the point and a tenths digit of 0. The user reads a minus sign, a gap and 0.0dB. A very quiet level therefore looks like full level, which is the worst possible misreading for a gain or level display.

The Hz layout fails in the same way from 100000 upwards. For 192000 the first glyph comes from leadingDigit(a, 4), whose quotient is 19, so it is blank. The second glyph is the thousands digit 2, then comes the k, and the rest shows zeros. The display says 2k00Hz, which is a perfectly ordinary reading and gives the user no reason to doubt it.

The percent and plain layouts share hundredsToTenths, whose name and use leave room for a single hundreds digit. A percentage of 1234.5 therefore probably appears as 34.5 today, and a plain 1234.56 as 34.56. Both layouts spend glyphs on decimals that matter much less than the thousands digit that is missing.

The remedy is to trade decimals for integer digits once the integer part no longer fits. The strip already has everything this needs: digits, point, k, signs and units. I do not want to make leadingDigit return the last digit of a larger quotient, because -120 would then show 20.0 after its minus sign, which is still wrong. Filling the counter with dashes would be honest, but it throws away a number that fits once the decimals go.

To choose a layout I need the number of digits before the point. digitCount gets it by asking placeValue for successively higher places until the quotient is below 1. It stops at seven, which stands for anything longer than the six glyphs. The comparison is negated on purpose, so that NaN never counts as below 1 and also ends at seven. This requires the kPowersOfTen table to reach one million, because the test for a seventh digit uses power 6.

Rounding needs care, because the number of digits can change when a value is rounded to fewer decimals. wholeNumber therefore rounds the unrounded value to no decimals first and counts the digits of that result. Rounding the already rounded v a second time would be a mistake: roundToDecimals pushes a value up by a whole unit and leaves the cutting to the caller, so its result is not a clean number to round again.

In the dB layout the new branch applies when a is at least 100 and the whole number has at most four digits. The digits end at glyph 4, directly before the unit, and the sign moves from glyph 0 to the glyph in front of the leading digit. So -120 shows a blank, the minus sign, 1, 2, 0 and dB. With four digits, as in -1200, the sign ends up back in glyph 0, so clearing that glyph before writing the sign is the correct order.

In the Hz layout I keep the k notation, because 12k34Hz already teaches the user to read the k as a decimal point. From 100000 there are three glyphs before the k and one after it, so 192000 shows 192k0Hz. The value is rounded to hundreds for this: 123456 becomes 123556 after the push, and cutting it gives 123k5Hz. The other option, a plain integer, cannot show six digits next to the unit.

The percent layout switches to whole numbers from 1000. For 1234.5 the remainder of 0.5 reaches the rounding limit of 0.49999, so the counter shows 1235 with the percent sign right after it. The plain layout has no unit and therefore one more glyph, so it can keep one decimal for four-digit numbers: 1234.56 shows 1234.6. From 10000 it shows the integer alone, aligned to the right.

The boundaries between the formats are the interesting inputs. A plain 9999.97 is at least 1000 and its tenths rounding carries it to 10000.07, which has five digits, so the four-digit format is refused and the counter shows 10000. A level of 99.999 dB rounds to 100.009 at two decimals and enters the new branch, where rounding to no decimals also gives 100. A frequency of 99995 becomes 100k0Hz by the same mechanism. In each case the threshold and the digits agree.

Values that are too long even without decimals, and NaN, take the same path as today. wholeNumber returns 0 for them without touching the glyphs, and the Hz condition demands exactly six digits. This means one million hertz is still shown with its leading digits cut. I leave that alone deliberately: an overflow indication is a separate decision about what the display should say, and these numbers cannot be written in the six glyphs of this notation anyway.

Callers need no change, since the constructor and setValueAndMode keep their arguments and the stored value is the same. Only the picture differs, and only once the rounded reading reaches 100 dB, 100 kHz, 1000 percent or a plain 1000. Below these limits the previous branches run with the same rounded inputs. In the percent and plain layouts a negative value still loses its sign, because both the old and the new formats work on the magnitude.

A test should record the six source positions that draw uses and compare them with glyph numbers. I would pin down -120, 1200 and 99.999 in dB, 99995, 123456 and 192000 in Hz, 1234.5 in percent, and 1234.56, 9999.97 and 123456 in the plain layout. It should also cover 99.9 dB, 99990 Hz and 999.9 percent as the last ordinary readings, plus NaN and an infinity, to confirm that every glyph stays within the strip.

@@ -164,12 +164,12 @@
 namespace {
 
 // Digits are cut, never rounded, from a non-negative magnitude: the digit at
-// place 10^power (power -1: tenths, -2: hundredths, up to 4: ten-thousands). A value too large to have one
+// place 10^power (power -1: tenths, -2: hundredths, up to 6: millions). A value too large to have one
 // (or NaN) has none.
 constexpr int32_t kNoDigit = -1;
 
 double placeValue(double magnitude, int power) {
-  static constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+  static constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   const double scale = kPowersOfTen[power < 0 ? -power : power];
   return std::trunc(power < 0 ? magnitude * scale : magnitude / scale);
 }
@@ -178,6 +178,17 @@
   const double whole = placeValue(magnitude, power);
   if (!(whole >= 0 && whole < 1e15)) return kNoDigit;
   return static_cast<int32_t>(std::fmod(whole, 10.0));
+}
+
+// The counter has six glyphs: no layout holds more digits than that.
+constexpr int kMaxDigits = 6;
+
+// The number of digits before the point, at least 1; kMaxDigits + 1 stands
+// for every longer number and for NaN.
+int digitCount(double magnitude) {
+  int count = 1;
+  while (count <= kMaxDigits && !(placeValue(magnitude, count) < 1)) ++count;
+  return count;
 }
 
 // A leading digit: shown only when it is 1 to 9.
@@ -208,6 +219,24 @@
   glyphs[2] = orMissing(digitAt(magnitude, 0));
   glyphs[3] = CCounter::kDecimalPoint;
   glyphs[4] = orMissing(digitAt(magnitude, -1));
+}
+
+// The last `count` digits before the point, the units at glyph `last`.
+void placeDigits(double magnitude, int count, int last, std::array<int32_t, 6>& glyphs) {
+  for (int power = 0; power < count; ++power) {
+    glyphs[static_cast<std::size_t>(last - power)] = shownDigit(magnitude, power);
+  }
+}
+
+// For a value too long for its layout's decimals: its magnitude rounded to a
+// whole number, the units at glyph `last`. Answers the number of digits, or 0
+// with the glyphs left alone when there are more than `room`.
+int wholeNumber(double unrounded, int room, int last, std::array<int32_t, 6>& glyphs) {
+  const double whole = std::fabs(roundToDecimals(unrounded, 0));
+  const int count = digitCount(whole);
+  if (count > room) return 0;
+  placeDigits(whole, count, last, glyphs);
+  return count;
 }
 
 }  // namespace
@@ -245,6 +274,11 @@
         glyphs[2] = kDecimalPoint;
         glyphs[3] = shownDigit(a, -1);
         glyphs[4] = shownDigit(a, -2);
+      } else if (const int digits = a >= 100 ? wholeNumber(unrounded, 4, 4, glyphs) : 0; digits > 0) {
+        // -120dB: no room for decimals; the sign goes right before the digits.
+        const int32_t sign = glyphs[0];
+        glyphs[0] = kBlank;
+        glyphs[static_cast<std::size_t>(4 - digits)] = sign;
       } else {
         glyphs[1] = leadingDigit(a, 1);
         glyphs[2] = shownDigit(a, 0);
@@ -255,10 +289,16 @@
       glyphs[5] = kDecibel;
       return;
     }
-    case 2: {  // Hz: to tenths below 1000, to tens from there
+    case 2: {  // Hz: to tenths below 1000, to tens from there, to hundreds from 100000
       const double v = roundToDecimals(unrounded, unrounded < 1000 ? 1 : -1);
       const double a = std::fabs(v);
-      if (v >= 1000) {
+      const double toHundreds = std::fabs(roundToDecimals(unrounded, -2));
+      if (v >= 100000 && digitCount(toHundreds) == 6) {
+        // 192k0Hz: three digits before the k leave room for one after it.
+        placeDigits(placeValue(toHundreds, 3), 3, 2, glyphs);
+        glyphs[3] = kThousands;
+        glyphs[4] = shownDigit(toHundreds, 2);
+      } else if (v >= 1000) {
         glyphs[0] = leadingDigit(a, 4);
         glyphs[1] = shownDigit(a, 3);
         glyphs[2] = kThousands;
@@ -270,13 +310,26 @@
       glyphs[5] = kHertz;
       return;
     }
-    case 3: {  // percent
-      hundredsToTenths(std::fabs(roundToDecimals(unrounded, 1)), kBlank, glyphs);
+    case 3: {  // percent: to tenths below 1000, whole from there
+      const double a = std::fabs(roundToDecimals(unrounded, 1));
+      if (a < 1000 || wholeNumber(unrounded, 5, 4, glyphs) == 0) {
+        hundredsToTenths(a, kBlank, glyphs);
+      }
       glyphs[5] = kPercent;
       return;
     }
-    default: {  // two decimals, no sign, no unit
+    default: {  // two decimals (one from 1000, none from 10000), no sign, no unit
       const double a = std::fabs(roundToDecimals(unrounded, 2));
+      if (a >= 1000) {
+        const double toTenths = std::fabs(roundToDecimals(unrounded, 1));
+        if (digitCount(toTenths) == 4) {
+          placeDigits(toTenths, 4, 3, glyphs);
+          glyphs[4] = kDecimalPoint;
+          glyphs[5] = shownDigit(toTenths, -1);
+          return;
+        }
+        if (wholeNumber(unrounded, 6, 5, glyphs) > 0) return;
+      }
       hundredsToTenths(a, kBlank, glyphs);
       glyphs[5] = shownDigit(a, -2);
       return;
